The tests for a skinned window's child message rules are harder to read than they should be. In the colour test, ten of the thirteen cases spell out the same ordinary parent class, which hides the three where the parent is something else. The WM_COMMAND repaint checks are twelve near-identical calls, so the class, the code and the expected result are buried in repeated text. Make both state just what distinguishes one case from another, so that a gap or a wrong expectation is easy to spot. Keep all existing checks, and let a failing WM_COMMAND check identify its case.

Both places I want to change hold rules expressed as data. colourAnswerFor takes a message, the control's class, its style and the parent's class, and it gives a ColourAnswer. repaintsOnCommand takes a class and a notification code, and it gives a bool. Neither needs a window, so a test of either is really a list of inputs with the expected output beside each. The clearer that list is, the easier it is to compare with the rules.

The colour test already has such a list, but the layout works against it. The parent field comes before the answer, so every row must name a parent. Ten of the thirteen rows say "Main", which stands for an ordinary window. The other three use "ToolbarWindow32", "COMBOBOX" and "ComboBox", and those are the rows where the parent is the point: an edit in a toolbar takes the pattern brush, an edit in a combo box is passed on, and a read-only edit in a combo box still takes the pattern brush through WM_CTLCOLORSTATIC. A reader has to scan a column of identical strings to find them.

The repaint checks have the opposite problem, because there is no list at all. Twelve statements repeat EXPECT_TRUE or EXPECT_FALSE and repaintsOnCommand, and the only things that change are the class name, the code and which macro is used. The expected result is therefore at the far left of the line, away from the inputs it belongs to.

For the colour rows, I move parent to the end of the struct and give it a default member initialiser of "Main". An aggregate may leave out trailing members, and an omitted one takes its default. CloseFrame in this program has a defaulted operator==, so the code is already built as C++20, where an aggregate with default member initialisers is allowed. The field has to be last for this to work, which is why answer moves ahead of it. The comment over the table describes the fields in order, so it has to change too.

Two rows show the effect. The button row is currently WM_CTLCOLORBTN, "Button", 0, "Main", HollowBrush. It becomes WM_CTLCOLORBTN, "Button", 0, HollowBrush, and its parent is still "Main" through the default. The combo box edit row is currently WM_CTLCOLOREDIT, "Edit", 0, "COMBOBOX", PassOn, and it becomes WM_CTLCOLOREDIT, "Edit", 0, PassOn, "COMBOBOX". Both carry the same five values as before, but now only the second one mentions a parent. The check below the table probably reads the fields by name, in which case their order does not matter to it, but I still have to confirm that.

I considered a named constant for "Main" instead. It would shorten nothing and would leave the same column in every row, so the three special rows would stand out no better. Splitting the table in two, with and without a parent, would separate the edit cases from one another, and they are most useful side by side.

For the repaint checks, I use a local table in the same style as the colour one, with cls, code and repaints, and one loop that compares repaintsOnCommand with the expected bool. The code field is a WORD, because that is the type the function takes. The notification codes are constants that fit in a WORD, so brace initialisation does not narrow. The "EDIT" row keeps its capitals, since it is the case that pins matching without regard to case, and the "Button" row with BN_CLICKED stays as the control that never asks for a repaint.

The move to a loop has one cost. Today a failure of EXPECT_TRUE(repaintsOnCommand("EDIT", EN_VSCROLL)) prints that expression, which identifies the case at once. Inside a loop the expression is the same for every row, so I stream the class name and the code into the failure. If that case broke, the message would end with EDIT 1538, which is the numeric value of EN_VSCROLL. No two rows share both class name and code, so that pair is enough to find the row. EXPECT_EQ does not stop the test either, so the remaining rows are still checked after a failure.

I leave the three repaintsOnNotify checks as plain calls. Each has a single argument, the names of the codes already say what is being tested, and a table for three of them would be longer than the calls it replaces. The header also keeps WM_NOTIFY separate from WM_COMMAND, as a function that looks at the code alone, so mixing them into one table would need an empty class name that means nothing.

What must hold afterwards is that no case gets lost on the way. The colour table needs thirteen rows with the same inputs and answers, and the command table needs twelve, of which eight expect a repaint and four do not. The program's own rules are untouched, so the checks should pass exactly as they do now.

@@ -45,30 +45,30 @@
 }
 
 TEST(ChildMessages, ColourAnswers) {
-    // One row per case: the colour message, the child's class name, its style bits, the parent's
-    // class name and the answer expected for them.
+    // One row per case: the colour message, the child's class name, its style bits, the answer
+    // expected for them and, where it is not the ordinary "Main", the parent's class name.
     const struct {
         UINT message;
         const char* cls;
         LONG style;
-        const char* parent;
         ColourAnswer answer;
+        const char* parent = "Main";
     } cases[] = {
-        {WM_CTLCOLORBTN, "Button", 0, "Main", ColourAnswer::HollowBrush},
-        {WM_CTLCOLORLISTBOX, "ListBox", 0, "Main", ColourAnswer::HollowBrush},
-        {WM_CTLCOLORLISTBOX, "LISTBOX", LBS_SORT, "Main", ColourAnswer::HollowBrush},
-        {WM_CTLCOLORLISTBOX, "ListBox", LBS_OWNERDRAWFIXED, "Main", ColourAnswer::PassOn},
-        {WM_CTLCOLORLISTBOX, "ListBox", LBS_OWNERDRAWVARIABLE, "Main", ColourAnswer::PassOn},
-        {WM_CTLCOLORLISTBOX, "ComboLBox", 0, "Main", ColourAnswer::PassOn},
-        {WM_CTLCOLORSCROLLBAR, "ScrollBar", 0, "Main", ColourAnswer::PassOn},
+        {WM_CTLCOLORBTN, "Button", 0, ColourAnswer::HollowBrush},
+        {WM_CTLCOLORLISTBOX, "ListBox", 0, ColourAnswer::HollowBrush},
+        {WM_CTLCOLORLISTBOX, "LISTBOX", LBS_SORT, ColourAnswer::HollowBrush},
+        {WM_CTLCOLORLISTBOX, "ListBox", LBS_OWNERDRAWFIXED, ColourAnswer::PassOn},
+        {WM_CTLCOLORLISTBOX, "ListBox", LBS_OWNERDRAWVARIABLE, ColourAnswer::PassOn},
+        {WM_CTLCOLORLISTBOX, "ComboLBox", 0, ColourAnswer::PassOn},
+        {WM_CTLCOLORSCROLLBAR, "ScrollBar", 0, ColourAnswer::PassOn},
         // Edits take the veiled skin, but a combo box answers for its own field.
-        {WM_CTLCOLOREDIT, "Edit", ES_MULTILINE, "Main", ColourAnswer::PatternBrush},
-        {WM_CTLCOLOREDIT, "Edit", 0, "ToolbarWindow32", ColourAnswer::PatternBrush},
-        {WM_CTLCOLOREDIT, "Edit", 0, "COMBOBOX", ColourAnswer::PassOn},
+        {WM_CTLCOLOREDIT, "Edit", ES_MULTILINE, ColourAnswer::PatternBrush},
+        {WM_CTLCOLOREDIT, "Edit", 0, ColourAnswer::PatternBrush, "ToolbarWindow32"},
+        {WM_CTLCOLOREDIT, "Edit", 0, ColourAnswer::PassOn, "COMBOBOX"},
         // Labels, group boxes, check boxes and read-only edits alike.
-        {WM_CTLCOLORSTATIC, "Static", 0, "Main", ColourAnswer::PatternBrush},
-        {WM_CTLCOLORSTATIC, "Button", BS_GROUPBOX, "Main", ColourAnswer::PatternBrush},
-        {WM_CTLCOLORSTATIC, "Edit", ES_READONLY, "ComboBox", ColourAnswer::PatternBrush},
+        {WM_CTLCOLORSTATIC, "Static", 0, ColourAnswer::PatternBrush},
+        {WM_CTLCOLORSTATIC, "Button", BS_GROUPBOX, ColourAnswer::PatternBrush},
+        {WM_CTLCOLORSTATIC, "Edit", ES_READONLY, ColourAnswer::PatternBrush, "ComboBox"},
     };
     // The class name and message number go into any failure, so the row that failed can be found.
     for (const auto& c : cases)
@@ -80,18 +80,28 @@
 // only the code counts: the tree view's expanding and expanded codes ask for one, and a tab's
 // selection change does not.
 TEST(ChildMessages, NotificationsThatRepaintTheControl) {
-    EXPECT_TRUE(repaintsOnCommand("Edit", EN_CHANGE));
-    EXPECT_TRUE(repaintsOnCommand("EDIT", EN_VSCROLL));
-    EXPECT_TRUE(repaintsOnCommand("Edit", EN_HSCROLL));
-    EXPECT_TRUE(repaintsOnCommand("Edit", EN_UPDATE));
-    EXPECT_FALSE(repaintsOnCommand("Edit", EN_SETFOCUS));
-    EXPECT_TRUE(repaintsOnCommand("ListBox", LBN_SELCHANGE));
-    EXPECT_TRUE(repaintsOnCommand("ListBox", LBN_SELCANCEL));
-    EXPECT_FALSE(repaintsOnCommand("ListBox", LBN_DBLCLK));
-    EXPECT_TRUE(repaintsOnCommand("ComboBox", CBN_SELCHANGE));
-    EXPECT_TRUE(repaintsOnCommand("ComboBox", CBN_KILLFOCUS));
-    EXPECT_FALSE(repaintsOnCommand("ComboBox", CBN_DROPDOWN));
-    EXPECT_FALSE(repaintsOnCommand("Button", BN_CLICKED));
+    // One row per WM_COMMAND case: the control's class name, the notification code and whether
+    // the window repaints the control for it.
+    const struct {
+        const char* cls;
+        WORD code;
+        bool repaints;
+    } commands[] = {
+        {"Edit", EN_CHANGE, true},
+        {"EDIT", EN_VSCROLL, true},
+        {"Edit", EN_HSCROLL, true},
+        {"Edit", EN_UPDATE, true},
+        {"Edit", EN_SETFOCUS, false},
+        {"ListBox", LBN_SELCHANGE, true},
+        {"ListBox", LBN_SELCANCEL, true},
+        {"ListBox", LBN_DBLCLK, false},
+        {"ComboBox", CBN_SELCHANGE, true},
+        {"ComboBox", CBN_KILLFOCUS, true},
+        {"ComboBox", CBN_DROPDOWN, false},
+        {"Button", BN_CLICKED, false},
+    };
+    for (const auto& c : commands)
+        EXPECT_EQ(repaintsOnCommand(c.cls, c.code), c.repaints) << c.cls << " " << c.code;
     EXPECT_TRUE(repaintsOnNotify(TVN_ITEMEXPANDINGA));
     EXPECT_TRUE(repaintsOnNotify(TVN_ITEMEXPANDEDA));
     EXPECT_FALSE(repaintsOnNotify(TCN_SELCHANGE));
